The answer check repeats its own rules. The test of an entry against its answer is written separately in the sweep, in the cut-short colouring, in the wrong-cell count and in the search for the first wrong cell. The walk over the inner cells and the walk along a word are also copied from method to method. Putting the cursor on a wrong cell relies on two of those copies agreeing. Please give each of these rules a single home in this file, so that the steps cannot drift apart. What the player sees, and the count that the tests read, must stay as they are.

The check has to answer one question several times: does a cell's entry equal its answer? At present four methods answer it for themselves. SweepWords compares `Entered` with `Answer` to decide whether the word is whole, ShowWrongCells compares them to choose between red and see-through, and CountWrongCells and FirstWrongCell each make the comparison again with an extra test on `KindBlack`. All four agree today, but nothing except care keeps them in agreement.

The pair CountWrongCells and FirstWrongCell matters most. The comment above the call to FirstWrongCell says that with `wrong` above zero "the same test in the same order is sure to find a cell". That promise rests on two separately written double loops. If someone changed the condition in the count and forgot the search, FirstWrongCell could return 0, and RevealAnswers would pass that 0 straight to ClickCell. I want the promise to follow from the structure of the code.

The iteration is repeated too. The double loop over rows 1 to `MasMaxY` and columns 1 to `MasMaxX` appears in CheckAnswers, ResetCellColours, CountWrongCells and FirstWrongCell. The walk along a word, with a step of 1 for an across word and `MasStride` for a down word, is worked out in both SweepWords and ShowWrongCells. Each copy then does its own index arithmetic, `q.Start + i * s`, inside the loop.

I put the shared rules in the anonymous namespace beside Verdict, as free functions that take a `const Crossword&` or a single record. New member functions would need declarations in a header, and nothing outside this file needs these helpers. Free functions also make it plain that the rules depend only on the stage, and not on the cursor, the partner or the talk.

For the iteration I choose functions that return a `std::vector<int>` of cell indexes. A template taking a visitor would avoid the allocation, but FirstWrongCell has to stop at its first hit, which fits a visitor badly. With lists, every caller becomes an ordinary range-based `for`. InnerCells gives the cells in row order, WrongCells filters that list, and WordCells gives one word's cells from its start onwards.

The cost is small. Play files refuse grids above 200 cells on a side, so the longest list has 40000 integers. The inner-cell lists are built once per call of the methods that use them, and the sweep builds one short list per word, outside its loops over the cells. A word's list is negligible next to pumping the host for each of its cells.

The comparison itself becomes IsRight, which takes one MasRec. I keep the `KindBlack` test out of it and put that test in WrongCells. The sweep and the red colouring walk words and have no black test today, while the count and the search walk the whole grid and do have one. Keeping the two conditions apart preserves that difference exactly, so I do not have to argue that a word can never contain a black cell.

CountWrongCells then returns the size of the WrongCells list, and FirstWrongCell returns its front, or 0 when the list is empty. Both members keep their names and signatures. The flow, soak and shipped-collection tests call CountWrongCells directly and compare the result with 0 or 1, so the return type stays `int` and the size is converted explicitly. The comment in RevealAnswers needs new wording, because its reason is now that both calls read the same list.

A small example shows that the results match. Take a 3 by 3 stage with `MasStride` 5, whose inner cells are 6, 7, 8, 11, 12, 13, 16, 17 and 18, and suppose the white cells 8 and 12 hold wrong entries. The present loops count 2, and the search returns 8, because row 1 comes before row 2. With the new code WrongCells yields 8 and 12, so the count is 2 and the front is 8. If both cells are put right, the list is empty, and the two members return 0 and 0, as they do now.

The word walk can be checked in the same way. A down word on that grid with `Start` 7 and `Length` 3 is visited today at 7, 12 and 17, from `q.Start + i * s` with `s` equal to 5. WordCells returns those same three indexes in that order. An across word with `Start` 6 and `Length` 3 gives 6, 7 and 8 both ways. A word of length 0 gives an empty list, and the loops run zero times, as they do under the present bound.

SweepWords needs the most care, because it also sets the cursor state. `CurStep`, `CurMas`, `CurQuesStart` and `CurQuesLen` must receive the values they receive now, so the step rule gets its own function, WordStep, which both WordCells and the sweep use. The start and the length are still read from `stage.Ques[w]`. In the judging loop I keep reading `stage.Mas[CurMas]` after AnimateCell, and do not switch to the loop variable, so that the cell judged is the one the present code judges. The tests of `SpeedUp` and `serial` after the pump and the waits stay where they are, since how the sweep stops is a separate question.

One more fragment belongs with these rules: making a label opaque and giving it a colour. ResetCellColours, the sweep and ShowWrongCells all set `Opaque` and `BackColor` together, and FillCell does this for all three. ShowWrongCells still sets only `Opaque` to false for a right cell and leaves its colour alone. ResetCellColours still sets `Visible` itself, because the other two do not touch that field.

CheckAnswers keeps its own condition, since an empty cell is a different matter from a wrong one. It only swaps the double loop for InnerCells and goes on comparing `Entered` with `kEmptyCell`. The helpers name Crossword, MasRec, CellLabel and `Rgb` directly, so I include the two model headers and `<vector>` here instead of relying on what the story header brings in. The opening comment of the file should also say where the shared rules now stand.

Existing tests of the check should pass unchanged, and that is the main thing to verify. Beyond them, a useful test pins the link between the count and the cursor: with two wrong cells in different rows, the count is 2 and the cursor lands on the one in the upper row. A second test would cut the sweep short and check that wrong cells are opaque and red while right cells of words are transparent. Neither test needs to know about the helpers, because both look only at results the program already exposes.

@@ -5,12 +5,17 @@
  * was cut short, and with wrong cells puts the cursor on the first one. CheckResult then either
  * comments on the wrong cells or marks the stage solved and offers the next. GiveAdvice and
  * ChangeStage pick their replies from the counters AdviceStep, ChangeAsked and CheckCount, which
- * these methods share.
+ * these methods share. What the steps have in common stands at the top: the inner cells, the
+ * cells of a word, and the one test of an entry against its answer.
  */
 #include "host/Wait.h"
+#include "model/Crossword.h"
+#include "model/Screen.h"
 #include "story/Sounds.h"
 #include "story/Story.h"
 #include "talk/TalkNumbers.h"
+
+#include <vector>
 
 namespace kirune {
 
@@ -29,6 +34,50 @@
     CheckAgain = 6,   // the board is full: a later sweep
 };
 
+// The cells inside the black frame, row by row.
+std::vector<int> InnerCells(const Crossword& x) {
+    std::vector<int> cells;
+    for (int r = 1; r <= x.MasMaxY; ++r)
+        for (int c = 1; c <= x.MasMaxX; ++c)
+            cells.push_back(x.Cell(r, c));
+    return cells;
+}
+
+// Across words step one index at a time; down words step a whole row, MasStride.
+int WordStep(const Crossword& x, int word) {
+    return x.IsAcrossWord(word) ? 1 : x.MasStride;
+}
+
+// The cells of a word, from its first to its last.
+std::vector<int> WordCells(const Crossword& x, int word) {
+    const QuesRec& q = x.Ques[word];
+    const int step = WordStep(x, word);
+    std::vector<int> cells;
+    for (int i = 0; i < q.Length; ++i)
+        cells.push_back(q.Start + i * step);
+    return cells;
+}
+
+// The one test of an entry: the sweep, the red cells and the count of wrong cells all use it.
+bool IsRight(const MasRec& m) {
+    return m.Entered == m.Answer;
+}
+
+// The inner white cells whose entry is not right, in row order; a black cell is never wrong.
+std::vector<int> WrongCells(const Crossword& x) {
+    std::vector<int> wrong;
+    for (int c : InnerCells(x))
+        if (x.Mas[c].Kind != KindBlack && !IsRight(x.Mas[c]))
+            wrong.push_back(c);
+    return wrong;
+}
+
+// Covers the board's own colour under a cell with the given one.
+void FillCell(CellLabel& label, Rgb colour) {
+    label.Opaque = true;
+    label.BackColor = colour;
+}
+
 }  // namespace
 
 void Story::CheckAnswers() {
@@ -38,10 +87,9 @@
 
     // Counts the inner cells whose entry is still the empty mark.
     int empty = 0;
-    for (int r = 1; r <= stage.MasMaxY; ++r)
-        for (int c = 1; c <= stage.MasMaxX; ++c)
-            if (stage.Mas[stage.Cell(r, c)].Entered == kEmptyCell)
-                ++empty;
+    for (int c : InnerCells(stage))
+        if (stage.Mas[c].Entered == kEmptyCell)
+            ++empty;
 
     Verdict result;
     if (empty > 0 && CheckCount == 0) {
@@ -117,7 +165,8 @@
         for (MasRec& m : stage.Mas)
             m.Select = 0;
         CurQuesNmb = 0;
-        // With wrong above zero, the same test in the same order is sure to find a cell.
+        // The count and the first wrong cell come from the same list, WrongCells, so with wrong
+        // above zero there is a cell to find.
         const int first = FirstWrongCell();
         ClickCell(first);
         ShowControls();
@@ -128,13 +177,11 @@
 }
 
 void Story::ResetCellColours() {
-    for (int r = 1; r <= stage.MasMaxY; ++r)
-        for (int c = 1; c <= stage.MasMaxX; ++c) {
-            CellLabel& label = screen.lblCell[stage.Cell(r, c)];
-            label.Opaque = true;
-            label.Visible = true;
-            label.BackColor = stage.Mas[stage.Cell(r, c)].Kind == KindBlack ? CellColor::Black : CellColor::Plain;
-        }
+    for (int c : InnerCells(stage)) {
+        CellLabel& label = screen.lblCell[c];
+        label.Visible = true;
+        FillCell(label, stage.Mas[c].Kind == KindBlack ? CellColor::Black : CellColor::Plain);
+    }
     screen.Changed(Screen::Part::Cells);
 }
 
@@ -142,21 +189,17 @@
     // The serial is taken at the start, so a stage set up during a pump ends the sweep.
     const int serial = StageSerial;
     for (int w = 1; w <= stage.QuesNmbMax; ++w) {
-        // Across words step one index at a time; down words step a whole row, MasStride.
-        const int s = stage.IsAcrossWord(w) ? 1 : stage.MasStride;
-        const QuesRec& q = stage.Ques[w];
+        const std::vector<int> cells = WordCells(stage, w);
         ShowClue(w);
-        CurStep = s;
-        CurMas = CurQuesStart = q.Start;
-        CurQuesLen = q.Length;
+        CurStep = WordStep(stage, w);
+        CurMas = CurQuesStart = stage.Ques[w].Start;
+        CurQuesLen = stage.Ques[w].Length;
         ScrollToNewWord();
 
         // Each cell of the word is lit and the host pumped, so the player sees it and can speed
         // the sweep up.
-        for (int i = 0; i < q.Length; ++i) {
-            CellLabel& label = screen.lblCell[q.Start + i * s];
-            label.Opaque = true;
-            label.BackColor = CellColor::Sweep;
+        for (int c : cells) {
+            FillCell(screen.lblCell[c], CellColor::Sweep);
             screen.Changed(Screen::Part::Cells);
             host.Pump();
             if (SpeedUp || serial != StageSerial)
@@ -168,10 +211,10 @@
         // The word counts as whole only if every cell's entry equals its answer; each cell is
         // animated either way.
         bool whole = true;
-        for (int i = 0; i < q.Length; ++i) {
-            CurMas = q.Start + i * s;
+        for (int c : cells) {
+            CurMas = c;
             AnimateCell(2);
-            whole = whole && stage.Mas[CurMas].Entered == stage.Mas[CurMas].Answer;
+            whole = whole && IsRight(stage.Mas[CurMas]);
             Wait(host, 0.01);
             if (SpeedUp)
                 return;
@@ -185,46 +228,28 @@
 }
 
 void Story::ShowWrongCells() {
-    for (int w = 1; w <= stage.QuesNmbMax; ++w) {
-        const int s = stage.IsAcrossWord(w) ? 1 : stage.MasStride;
-        const QuesRec& q = stage.Ques[w];
-        // Right cells become see-through and wrong ones red; a crossing cell is visited twice with
-        // the same result.
-        for (int i = 0; i < q.Length; ++i) {
-            const int c = q.Start + i * s;
+    // Right cells become see-through and wrong ones red; a crossing cell is visited twice with
+    // the same result.
+    for (int w = 1; w <= stage.QuesNmbMax; ++w)
+        for (int c : WordCells(stage, w)) {
             CellLabel& label = screen.lblCell[c];
-            if (stage.Mas[c].Entered != stage.Mas[c].Answer) {
-                label.Opaque = true;
-                label.BackColor = CellColor::Wrong;
-            } else {
+            if (IsRight(stage.Mas[c]))
                 label.Opaque = false;
-            }
-        }
-    }
+            else
+                FillCell(label, CellColor::Wrong);
+        }
     screen.Changed(Screen::Part::Cells);
 }
 
-// Counts inner white cells whose entry differs from the answer.
+// How many inner white cells hold an entry that differs from the answer.
 int Story::CountWrongCells() const {
-    int wrong = 0;
-    for (int r = 1; r <= stage.MasMaxY; ++r)
-        for (int c = 1; c <= stage.MasMaxX; ++c) {
-            const MasRec& m = stage.Mas[stage.Cell(r, c)];
-            if (m.Kind != KindBlack && m.Entered != m.Answer)
-                ++wrong;
-        }
-    return wrong;
-}
-
-// The same test in row order; returns 0 when no cell fails it.
+    return int(WrongCells(stage).size());
+}
+
+// The first of those cells in row order; 0 when there is none.
 int Story::FirstWrongCell() const {
-    for (int r = 1; r <= stage.MasMaxY; ++r)
-        for (int c = 1; c <= stage.MasMaxX; ++c) {
-            const MasRec& m = stage.Mas[stage.Cell(r, c)];
-            if (m.Kind != KindBlack && m.Entered != m.Answer)
-                return stage.Cell(r, c);
-        }
-    return 0;
+    const std::vector<int> wrong = WrongCells(stage);
+    return wrong.empty() ? 0 : wrong.front();
 }
 
 void Story::CheckResult(int wrong) {
